When a browser test fails, its output leaves out much of what is needed to understand the failure. Text the test already collected through `takeStdout` is missing, the rows the popup last showed are not reported, and the throwaway folder is deleted without a record of its contents. A failed test should print all of its captured standard output in the order it was written, then what the image browser showed in the last frame, including the highlighted row, then the files and folders the test had on disk. Very long lists should be shortened. Passing tests should stay as quiet as they are today.

The fixture captures standard output for the whole life of a test, and its destructor decides what becomes of the captured text. Today it calls `GetCapturedStdout`, and if `HasFailure()` is true it writes that text to the real standard output. Then it resets the drives and removes `root` with everything in it. A passing test prints nothing, which is right. A failed test prints only what the last capture still holds, and that is less than it seems.

The first loss comes from `takeStdout`. Reading the capture also ends it, so the function starts a new capture and returns the old text to the test. From then on, the destructor sees only what was printed after that call. The destructor's own comment says that failure messages go to standard output too, so an expectation that failed before `takeStdout` has its message taken away with the rest. If the test ignores the returned text, that message never reaches the person reading the output.

The drive list test gives a concrete case. It compares `takeStdout()` with `"Failed to acquire mask of drives.\n"` and then expects `browserOpen()` to be true. Suppose the first check passes and the second fails. Under the present lines the destructor prints only the message of the second check, because the drives line was taken earlier. With the taken text kept, the destructor prints the drives line first and the failure message after it, which is the order in which they were written.

The other two losses concern evidence that exists only while the fixture lives. The last recorded frame says which rows were listed and which one was highlighted, and the folder under `root` says which files the browser could have found. A mismatch between a listing and its expectation is usually explained by comparing these two, yet the destructor reports neither, and `remove_all` deletes the second. I want both printed before the drives are reset and the folder is deleted.

To keep the taken text I need storage that outlives a single `takeStdout` call. The natural place would be a private member, but that means changing the header, and this behaviour can stay inside the source file. A string in an unnamed namespace does the job, since the test framework allows only one capture of standard output at a time, so two fixtures cannot be collecting text at once. The constructor clears it just before its capture starts, so that several tests run in one process do not inherit each other's text. `takeStdout` appends to it and still returns exactly what it returns now.

For the last frame, the fixture's public queries already give what I need: `browserOpen`, `readingLine`, `rows` and `rowItems`. A free function that takes a `const BrowserFixture&` can use them without any new declaration elsewhere. Rows and their selectables are paired by position, with the index checked against the number of items, because the two counts may differ. The highlighted row gets `"> "` in front and the others get two spaces, so with `a.png` and `q.png` listed and `q.png` highlighted, the report has `a.png` indented and `> q.png` below it. Today neither name appears unless a failed expectation happens to quote it.

If the popup was not drawn, the report says so instead of showing an empty list, because a closed popup and an open one with no rows are different failures. When the popup is open and a "Reading..." line is present, that line comes first, since it tells the reader that the folder had not been completely read in that frame. An open popup with neither rows nor a reading line gives `(none)`.

For the files, I walk `root` with `recursive_directory_iterator` and print each path relative to it, with a slash after folders. A file that a test makes under `Users` on drive c therefore appears as `c/Users/a.png`. The file system returns entries in no particular order, so I sort them to make two reports comparable. The iterator does not follow links to folders by default, so a link that points back up the tree cannot make the walk endless, and I read each entry's own type rather than that of its target.

This code runs in a destructor, so a file system error must not escape as an exception. I use the overloads that take an `std::error_code` for opening, advancing and reading the type, and I skip folders that deny permission. If the walk stops early for another reason, the first line of the list gives the error's message, so that a partial list is not mistaken for a whole one. Reading the type has its own error code, because one odd entry should not end the walk.

Some tests may well create folders with a great many entries, and printing them all would bury the failure message above them. Both lists therefore go through one printing function that shows at most 100 lines and then says how many were left out. A tree of 134 entries prints 100 of them followed by `and 34 more`, while a tree of exactly 100 prints whole, with no closing remark. The limit applies only to these two lists; the captured standard output is always printed in full.

The captured text may not end with a newline, in which case the first heading would be glued to its last line. I add a newline in that case before the report starts. The readings are still stopped first in the destructor, and the report comes before `platform::resetDrives()` and `fs::remove_all(root)`, so the folder is still in place when it is listed. All of the new printing sits under `HasFailure()`, so a passing test remains silent.

No existing expectation should change, because `takeStdout` returns the same text and the report is written only after the test body has ended. The behaviour worth pinning down is that of a deliberately failing test run as a separate process: its output should hold the taken text before the later text, the highlighted row with its mark, and the relative path of a file it made. A test with more than 100 files would pin down the shortened list. The comment at the head of the file also has to say what a failed test prints, as it describes the capture.

@@ -4,7 +4,9 @@
  * showed. A test puts its files in place, opens the browser and then alternates clicks with waits,
  * because a folder asked for in one frame is read on another thread and drawn in a later frame.
  * The queries look at the last frame the UI driver recorded, so their answers change when another
- * frame runs. Standard output is captured from construction until destruction.
+ * frame runs. Standard output is captured from construction until destruction. A failed test
+ * prints all of it at the end, then what the browser showed in the last frame and which files
+ * and folders the test had on the host; a passing test prints nothing.
  */
 #include "browser/BrowserFixture.h"
 
@@ -15,11 +17,58 @@
 #include <imgui.h>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "platform/Drives.h"
 #include "support/ScratchFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// What takeStdout has handed to the running test, kept for the report of a failed one. One string
+// for the process is enough, as only one capture of standard output can be under way.
+std::string takenStdout;
+
+// A test may fill a folder with thousands of files: the report shows this many lines of a list.
+constexpr std::size_t reportedLines = 100;
+
+void printList(const char* heading, const std::vector<std::string>& lines) {
+    std::printf("%s\n", heading);
+    if (lines.empty()) std::printf("  (none)\n");
+    for (std::size_t i = 0; i < lines.size() && i < reportedLines; ++i)
+        std::printf("  %s\n", lines[i].c_str());
+    if (lines.size() > reportedLines) std::printf("  and %zu more\n", lines.size() - reportedLines);
+}
+
+// The listing as last drawn, the highlighted row marked with ">".
+std::vector<std::string> lastFrameLines(const BrowserFixture& fixture) {
+    if (!fixture.browserOpen()) return {"(the popup was not drawn)"};
+    std::vector<std::string> lines = fixture.rows();
+    const std::vector<const RecordedItem*> items = fixture.rowItems();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].insert(0, i < items.size() && items[i]->selected ? "> " : "  ");
+    const std::string reading = fixture.readingLine();
+    if (!reading.empty()) lines.insert(lines.begin(), reading);
+    return lines;
+}
+
+// Everything below the folder, relative to it and sorted, folders with a slash at the end. Errors
+// are noted rather than thrown, since the fixture's destructor asks for this.
+std::vector<std::string> filesBelow(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        std::error_code typeError; // an entry of unknown type is listed as a file
+        const bool isFolder = fs::is_directory(entry->symlink_status(typeError));
+        lines.push_back(entry->path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+        entry.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+    if (error) lines.insert(lines.begin(), "(incomplete: " + error.message() + ")");
+    return lines;
+}
+} // namespace
 
 BrowserFixture::BrowserFixture()
     : root(makeScratchFolder("drawlet-browser-")), cDrive(root / "c"), dDrive(root / "d"),
@@ -47,6 +96,7 @@
     platform::mapDrive('d', dDrive);
     plugin.cvarManager = runtime.makeCVarManager();
     browse = [this] { plugin.renderTextureFileBrowser(texture); };
+    takenStdout.clear(); // an earlier test's, when several run in one process
     testing::internal::CaptureStdout();
 }
 
@@ -55,8 +105,14 @@
     // below.
     stopFolderReadings();
     // Failure messages are printed to standard output too: hand them on with the rest.
-    const std::string printed = testing::internal::GetCapturedStdout();
-    if (HasFailure()) std::fputs(printed.c_str(), stdout);
+    std::string printed = takenStdout + testing::internal::GetCapturedStdout();
+    if (HasFailure()) {
+        if (!printed.empty() && printed.back() != '\n') printed += '\n';
+        std::fputs(printed.c_str(), stdout);
+        // Before the folders are removed below, as the report lists them.
+        printList("The image browser in the last frame:", lastFrameLines(*this));
+        printList("Files and folders of the test:", filesBelow(root));
+    }
     platform::resetDrives();
     fs::remove_all(root);
 }
@@ -164,6 +220,7 @@
     // destructor.
     std::string printed = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
+    takenStdout += printed; // may hold failure messages, which the destructor has to hand on
     return printed;
 }
 
